When a parameter intake case fails, the report says too little to find the cause. Only the sample comparison names its block, and it gives the position of the difference without the two values. The check for finite output names neither block nor sample, and a wrong saved state is reported as one mismatch of three unnamed numbers. Failures inside a block should identify that block and what the host sent in it, and the value checks should say which sample or parameter is wrong. The point-reading test should also report a failed process call.

The block loop in runCase makes several checks, but only EXPECT_SAME_SAMPLES carries a block number, added by hand as seed - 1. The finite check is a bare ASSERT_TRUE(std::isfinite(x)), so its failure prints the expression and the word false. The addPointCalls check explains its rule but not the block it fails in. A case can hold several blocks, so the person reading the log has to work out which one went wrong.

The block number alone is not enough either. These checks depend on what the host sent: the parameter ids, the offsets and values of the points, and the faults switched on for a queue or for the list. All of that sits in blockPlan, so I can put it into the failure text without adding a description to any case by hand. A text built from the plan also cannot drift away from the data.

The natural carrier is SCOPED_TRACE at the top of the loop body. gtest attaches it to any failure raised while the scope is open, so the process result, the samples, the finite check and the addPointCalls check all gain the context at once. The alternative is to append the same text to each assertion, which is how "block " << seed - 1 works now, and the checks that lack it show how easily that is forgotten. The trace does build a short string for each block even when everything passes, which I accept in a test of this size.

The number in the trace needs some care. seed is incremented when the block is built, which is why the present message subtracts one. The trace is made before that, so it has to print seed itself, and the first block is still reported as 1. The comment above seed explains the subtraction, so it has to change along with the code. The hand-written block number on the sample check then becomes redundant and can go.

For the text I want one compact line: the sample count, then each queue with its id and its points as offset:value. Take a block of 64 samples with a Drive queue holding 0.9 at offset 0, where getPoint(0) is made to fail. If process returned an error there today, the report would show the two result codes with no block. With the trace it also shows "block 1: 64 samples; queue 0x74888aca 0:0.9, point 0 fails", assuming it is the first block. The id is padded to eight hex digits, because kVolume begins with a zero and should be searchable as it is written in the source.

The overrides should appear only when they are in effect. INT32_MIN means that the real count is kept, so printing it would be noise, and a negative failPoint means that no point fails. A null entry and a null change list deserve their own wording, because the plan still contains queues that the module never receives. Without that wording, the trace would suggest that those points were delivered.

The sample comparison is made on bits, and firstDifference returns the index. What is missing is the pair of values: a difference in the last bit suggests rounding, while a large one suggests that a parameter call was missed or came at the wrong time. Default stream precision would print two neighbouring floats as the same number, so I use max_digits10, which is nine for float. The helper indexes with the result of firstDifference, so it may only run when there is a difference. That holds because gtest evaluates the streamed message only after the check has failed.

The finite check becomes an indexed loop, so that it can state the sample and its value. If sample 17 were NaN, the report today would say only that std::isfinite(x) is false, whereas the new message adds "sample 17 is nan". It remains an ASSERT and still looks at the whole output, so the strictness does not change.

The saved state is compared as a std::array of three floats. Suppose expected is 0, 50, 100 and the module saves 0, 80, 100: the failure prints both arrays, and the reader must know the order to see that Tone is wrong. Comparing the elements in a loop gives one failure that names Tone, with 80 against 50. The comparison is still exact equality on each float, so the same states pass and fail. hostProcessor documents the saved order as Drive, Tone, Volume, which is also the order of the engine indices, so one array of names is enough.

The last test calls p.process(b.data) and ignores the result, then compares the recorded reads. If process refused the block, the test would complain about missing reads and hide the reason. Asserting Vst3_kResultOk there puts the real cause first and stops before the follow-on failures. It is an ordinary 16-sample block on a started processor, and runCase already requires the same result, so this should hold with the module as it stands. No new case is needed, since the inputs and the expected values stay as they are.

@@ -5,7 +5,10 @@
 #include "host_module.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,50 @@
     int32_t changesCountOverride = INT32_MIN;
 };
 
+// Names for the failure messages, in the order of the engine indices and of the saved state.
+constexpr std::array<const char*, 3> kParameterNames{"Drive", "Tone", "Volume"};
+
+// What the host sends with a block, on one line for the failure messages: each queue with its
+// points as offset:value, then the overrides and faults that are in effect.
+std::string describe(const blockPlan& b)
+{
+    std::ostringstream text;
+    text << b.n << (b.nullChanges ? " samples, null change list" : " samples");
+    if (b.changesCountOverride != INT32_MIN)
+    {
+        text << ", list counts " << b.changesCountOverride;
+    }
+    for (const queuePlan& q : b.queues)
+    {
+        text << (q.null ? "; null entry for 0x" : "; queue 0x") << std::hex << std::setfill('0')
+             << std::setw(8) << q.id << std::dec;
+        for (const hostParamPoint& point : q.points)
+        {
+            text << " " << point.offset << ":" << point.value;
+        }
+        if (q.countOverride != INT32_MIN)
+        {
+            text << ", counts " << q.countOverride;
+        }
+        if (q.failPoint >= 0)
+        {
+            text << ", point " << q.failPoint << " fails";
+        }
+    }
+    return text.str();
+}
+
+// Both values at the first sample that differs; only for outputs that do differ. Printed with
+// enough digits to tell neighbouring floats apart.
+std::string differingValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const auto at = static_cast<size_t>(firstDifference(got, want));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << ": module " << got[at]
+         << ", reference " << want[at];
+    return text.str();
+}
+
 // Blocks that run in order on one processor and one reference engine, so each starts from what the
 // last one left. Cases end with a plain block because a call listed in after can show in the
 // samples only from the following block on.
@@ -76,11 +123,12 @@
     // The values of an instance that got no change. A case whose points are all dropped must still
     // save exactly these.
     std::array<float, 3> expected{0.0f, 50.0f, 100.0f};
-    // Each block takes the next seed. It is incremented as the block is built, so the failure
-    // message prints seed - 1: the first block is reported as 1.
+    // Each block takes the next seed. It is incremented as the block is built; the trace reads it
+    // before that, so the first block is reported as 1.
     uint32_t seed = 1;
     for (const blockPlan& b : c.blocks)
     {
+        SCOPED_TRACE("block " + std::to_string(seed) + ": " + describe(b));
         std::vector<hostParamQueue> queues;
         queues.reserve(b.queues.size());
         for (const queuePlan& q : b.queues)
@@ -120,12 +168,12 @@
             ref.set(e.index, e.value);
             expected[e.index] = e.value;
         }
-        EXPECT_SAME_SAMPLES(block.out, want) << "block " << seed - 1;
-        for (float x : block.out)
+        EXPECT_SAME_SAMPLES(block.out, want) << differingValues(block.out, want);
+        for (size_t i = 0; i < block.out.size(); ++i)
         {
             // Two outputs holding the same NaN could still agree with each other, so finiteness is
             // asked for separately.
-            ASSERT_TRUE(std::isfinite(x));
+            ASSERT_TRUE(std::isfinite(block.out[i])) << "sample " << i << " is " << block.out[i];
         }
         for (const hostParamQueue& q : queues)
         {
@@ -135,7 +183,11 @@
     }
     // Read once after the last block. It covers stored values as well as sound, and the floats
     // must match exactly.
-    EXPECT_EQ(p.saved(), expected);
+    const std::array<float, 3> saved = p.saved();
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(saved[i], expected[i]) << "saved value of " << kParameterNames[i];
+    }
 }
 
 } // namespace
@@ -269,7 +321,7 @@
     hostParamQueue q(kVolume, {{0, 0.1}, {5, 0.2}, {9, 0.3}});
     hostParamChanges changes({&q});
     hostBlock b(16, 1, changes.changes());
-    p.process(b.data);
+    ASSERT_EQ(p.process(b.data), Vst3_kResultOk);
     EXPECT_EQ(q.pointsRead, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(changes.queuesRead, (std::vector<int32_t>{0, 0}));
 }
